When the telephony bench fails in its recording part, it exits with status 1 and prints nothing. A call the virtual line refuses to ring is waited for as if it had rung. Print which step failed, with the line's own error for a refused ring, so a failed run can be diagnosed.

The recording part waits twice, once for `recording` and once for `recorded`, and both waits end in a bare `return 1` on timeout. Whoever runs the bench sees a non-zero status but cannot tell whether capture never began or never finished. These are different faults: the first points at answering or opening the capture device, the second at ending the message.

The two `line->ring` calls have a related gap. `SimLine::ring` returns a `Result<int>` whose error text says why the line would not ring, and the bench discards it. If the line refuses the "0123" call, the loop still waits up to 10000 ms for a latency that cannot arrive, and the eventual failure probably gets blamed on the engine. I check the result where the call is made, because the reason is available only there, and stop at once with that text. Lengthening the timeouts or adding a general message at the end of `main` would not recover it.

Take `recordSeconds` as 10. If CAPTURED never arrives, the present code waits 20000 ms and exits silently; the new code waits just as long, then prints "recording did not end within 20 s". If CAPTURING never arrives, the output becomes "recording did not start within 10 s". If the third ring is refused, the bench prints "call 3 could not ring:" and the line's error without entering the wait. The exit status is 1 in all of these cases, as it already is for the recording waits.

The messages go to stderr, so the printed figures stay separate from them. The end-of-recording message computes its limit from `recordSeconds + 10`, the same expression as the timeout, so it stays right for other message lengths. The CPU window is untouched, since the new text is printed only on paths that return before any CPU figure is worked out. A check could set `refuseAnswer` in `SimLineOptions` to confirm that an unanswered call still reaches the wait, because that option concerns answering and probably leaves `ring` successful.

@@ -76,7 +76,11 @@
 
     for (int i = 0; i < calls; ++i) {
         const qsizetype before = latencies.size();
-        line->ring(QStringLiteral("0123"));
+        // A refused ring can never be answered, so the line's reason is told without waiting.
+        if (const Result<int> rung = line->ring(QStringLiteral("0123")); !rung) {
+            std::fprintf(stderr, "call %d could not ring: %s\n", i + 1, qPrintable(rung.error()));
+            return 1;
+        }
         // A call counts as finished once a new latency is recorded and the engine holds no current
         // call, so each ring starts on an idle line.
         if (!runUntil([&] { return latencies.size() > before && !engine.currentCall(); }, 10000, kPollMs)) {
@@ -94,16 +98,23 @@
     // recording path, and its CAPTURING message opens the CPU window.
     WriteSetting(u"Feature", u"AnsweringMachine", u"1");
     engine.Tapi_On();
-    line->ring(QStringLiteral("0456"));
-    if (!runUntil([&] { return recording; }, 10000, kPollMs))
+    if (const Result<int> rung = line->ring(QStringLiteral("0456")); !rung) {
+        std::fprintf(stderr, "the call to record could not ring: %s\n", qPrintable(rung.error()));
         return 1;
+    }
+    if (!runUntil([&] { return recording; }, 10000, kPollMs)) {
+        std::fprintf(stderr, "recording did not start within 10 s\n");
+        return 1;
+    }
     // CPU and wall time are sampled only between CAPTURING and CAPTURED, so ringing and answering
     // stay out of the figure.
     const double cpuBefore = processCpuSeconds();
     const qint64 wallBefore = clock.nsecsElapsed();
     // The timeout is the maximum message length plus 10 s; recordSeconds 10 gives 20 000 ms.
-    if (!runUntil([&] { return recorded; }, (recordSeconds + 10) * 1000, kPollMs))
+    if (!runUntil([&] { return recorded; }, (recordSeconds + 10) * 1000, kPollMs)) {
+        std::fprintf(stderr, "recording did not end within %d s\n", recordSeconds + 10);
         return 1;
+    }
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wall = double(clock.nsecsElapsed() - wallBefore) / 1e9;
     // Both figures scale by the wall time: 0.5 s of CPU over 10 s gives 3.00 s per minute and 5.00
